The level grid gives no hint of which level comes next. With thirty levels open, the one the player has just unlocked looks like the others, and the keyboard offers no direct way to play it.

While the grid waits for a choice, the highest open level should blink. Return should start it, unless the scene already uses that key or gives that button its own. After a choice whose button has no valid level number, Return should go to that level again. Once progress is past the last level, no button should blink.

When the grid starts, it reads the stored progress into Clearupto, calls Locking to open the levels up to it, writes the progress line to the log and fills in the coin text. Nothing in that sequence singles out a level. The value that says where the player should go on is already in hand as Clearupto, but its only visible effect is which buttons respond and which lock overlays are hidden. A returning player has to work out the newest level from where the locks begin.

The keyboard has a related gap. The event system lets Return press the selected button, and lets any key press a visible, interactable button that has it as its hotkey. On a freshly opened grid no level button has been pressed yet, so Return probably does nothing useful unless the scene binds it. Giving the next level's button the "return" hotkey uses the existing press path: click selects the button before running its calls, and levelclickall depends on that because it reads the level from the selected object's name.

I considered selecting the next level's button as soon as the grid opens, which would also make Return work. That changes what levelclickall sees when it is called without a press: today an empty selection gives an error, and with a default selection it would silently choose a level and load the garage. A hotkey leaves the selection empty until something is really pressed, so I prefer it for the opening state.

The button for the level comes from the layout of btn, where index 0 is level 1. Progress below 1 can only come from an odd store, and level 1 is open in the scene anyway, so I treat it as level 1. Progress goes one past the last level once that level is cleared, and then the index falls outside btn and there is no next level. I also require the button to be interactable, because img could be too short or an entry could be empty, and a blinking button that refuses presses would be worse than no cue.

Take a stored progress of 3. At present Clearupto becomes 3, Locking opens levels 2 and 3, and the button of level 3 keeps its normalColor and its empty hotkey. With the cue, btn[2] is remembered together with its own colour, its hotkey becomes "return" if nothing else uses that key, and its normalColor alternates between the cue colour and its own. Now take a progress of 61 on a grid of 60 buttons. At present no button is treated specially, and that remains so, because 61 is greater than the size of btn.

Blinking needs state: the button, its own colour and the time the cue began. The component's class declaration lives in the header, and this change stays inside the source file, so new members are out. A file-level variable would be shared by engines that are meant to be independent. The engine's context facility fits: it keeps one object of a type per engine, creates it on first use and destroys it after the engine's objects. The state is therefore a small local struct held there.

The colour is switched, not faded. Each colour holds for 0.6 seconds, which is slow enough not to be irritating and needs only whole-colour assignment. I measure from the moment the grid starts, so the button shows the cue colour first: at 0.3 seconds it has the cue colour, at 0.9 seconds its own, and at 1.2 seconds the cycle begins again. The clock is the unscaled one, because the grid may be reached while the time scale is still 0, and game time would then freeze the blink.

The update function already uses sceneChangePending to decide whether the loading indicator should come down. The same condition tells whether the grid is still waiting for a choice. While a scene change is pending, the button gets its own colour back and stays steady. If the load is given up, the pending state ends and the blinking resumes in step with the indicator's removal, so both cues tell the player the same thing.

One case undermines the hotkey. If a pressed button is not named by a level number, levelclickall logs the error and returns, but that button remains selected. Since Return presses the selected button, it would repeat the failing choice and probably never reach the hotkey. In that branch I select the next level's button instead, when there is one. The error message and the decision not to store a level stay as they are.

Scene data takes precedence over the cue's key. If the button already has a hotkey of its own, it is kept, and if any live button already uses "return", the key is not assigned a second time. The check goes over all live components once, at start, which is cheap enough for a single pass. The blink does not depend on the key, so the level is still pointed out in those cases.

When the grid is destroyed, the context object outlives it, so onDestroy resets the stored state. A later grid then starts from its own button and time, and starting the cue also resets the state first, which covers a grid with no next level. The existing banner calls in onDestroy are unaffected. The button itself goes with its scene, so its assigned hotkey and colour need no separate cleanup there.

A test should start the grid with a progress of 3 and check that pressing Return stores level 3, then do the same with progress at 61 and check that no button has changed colour. It should also step past 0.6 seconds and see btn[2] return to its own colour, and confirm that a hotkey set beforehand on that button survives. A final case should press a badly named button, check that the error is still logged, and then check that the selection is on the next level's button. The colour's exact look on screen still has to be checked by eye, since the renderer decides how normalColor is applied.

@@ -10,12 +10,71 @@
 #include "engine/ui/Text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kb::game {
 
 namespace {
 template <class Fn> void withAds(Fn fn) {
     if (AdsDemoScript* ads = AdsDemoScript::Instance()) fn(*ads);
+}
+
+// The level to go on with is the highest open one: its button blinks while the grid waits for a
+// choice, and Return presses it.
+const Color kNextLevelColor{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr std::string_view kNextLevelKey = "return";
+constexpr double kBlinkSeconds = 0.6; // how long each of the two colours holds
+
+// One per engine. No button: no grid is up, or it has no next level.
+struct NextLevelCue {
+    Ref<Button> button;
+    Color ownColor{};
+    double since = 0; // unscaled time
+};
+
+// buttons[0] is level 1's. Progress one past the last level means that all are cleared: none is next.
+Ref<Button> nextLevelButton(const std::vector<Ref<Button>>& buttons, int32_t clearUpto) {
+    const size_t level = clearUpto < 1 ? 1 : static_cast<size_t>(clearUpto);
+    if (level > buttons.size()) return Ref<Button>();
+    return buttons[level - 1];
+}
+
+bool keyInUse(Engine& engine, std::string_view key) {
+    bool used = false;
+    engine.forEachLiveComponent([&](Component& c) {
+        auto* button = dynamic_cast<Button*>(&c);
+        used = button && button->hotkey == key;
+        return !used;
+    });
+    return used;
+}
+
+void startNextLevelCue(Engine& engine, Ref<Button> next) {
+    NextLevelCue& cue = engine.context<NextLevelCue>();
+    cue = NextLevelCue{};
+    if (!next || !next->interactable) return;
+    // A key the scene has given, to this button or to another, stays where it is.
+    if (next->hotkey.empty() && !keyInUse(engine, kNextLevelKey)) next->hotkey = kNextLevelKey;
+    cue.button = next;
+    cue.ownColor = next->normalColor;
+    cue.since = engine.unscaledTime();
+}
+
+// Not waiting: the button shows its own colour.
+void blinkNextLevel(Engine& engine, bool waiting) {
+    NextLevelCue* cue = engine.findContext<NextLevelCue>();
+    if (!cue || !cue->button) return;
+    const double phase = std::fmod(engine.unscaledTime() - cue->since, 2 * kBlinkSeconds);
+    cue->button->normalColor = waiting && phase < kBlinkSeconds ? kNextLevelColor : cue->ownColor;
+}
+
+void selectNextLevel(Engine& engine) {
+    NextLevelCue* cue = engine.findContext<NextLevelCue>();
+    if (cue && cue->button) EventSystem::setSelected(engine, &cue->button->gameObject());
+}
+
+void endNextLevelCue(Engine& engine) {
+    if (NextLevelCue* cue = engine.findContext<NextLevelCue>()) *cue = NextLevelCue{};
 }
 } // namespace
 
@@ -49,6 +108,7 @@
         store.setInt(state::kLevelOff, state::kDeepLinkConsumed);
     Clearupto = store.getInt(state::kClear);
     Locking();
+    startNextLevelCue(engine(), nextLevelButton(btn, Clearupto));
     kb::log("CLEAR UPTO=" + std::to_string(Clearupto) + " ");
     if (Coinss) Coinss->text = std::to_string(store.getInt(state::kCoins));
 }
@@ -77,6 +137,8 @@
         // in this frame's update, since nothing is loading.
         logError("levelclickall: the selected object '" + (pressed ? pressed->name() : std::string()) +
                  "' is not named by a level number");
+        // Return presses the selected button: let it be the next level, not this one again.
+        selectNextLevel(engine());
         return;
     }
     prefs().setInt(state::kLevel, *chosen);
@@ -87,6 +149,8 @@
     // The loading indicator is up only while the garage is on its way: a choice that loaded
     // nothing (a button not named by a level number, a scene that failed) leaves the grid usable.
     if (LoadingObj && LoadingObj->activeSelf() && !sceneChangePending()) LoadingObj->setActive(false);
+    // Likewise the next level blinks only while there is still a choice to make.
+    blinkNextLevel(engine(), !sceneChangePending());
 }
 
 void levenew::back() {
@@ -97,6 +161,7 @@
 void levenew::CheckWhichScneToLoad() {}
 
 void levenew::onDestroy() {
+    endNextLevelCue(engine());
     withAds([](AdsDemoScript& ads) {
         ads.ShowHideBannerTopLeftRectangle("hide");
         ads.ShowHideRectangleBottomLeft("hide");
